When the bus module already has the newest application, the update run asks the cylinders for their application CRC once, at the start of the check. A cylinder that is still in its bootloader then, but starts its application while the others are answering, is never asked. It is neither loaded nor named in the update log, so an old application can stay on it unnoticed. Such a cylinder should be asked as well and judged like the others. The check should wait for its answer within the existing time limit, or one tick beyond it, and the update log should name the cylinder.

askCylinderCrcs fills m_cylinderCrc with crcNotAsked and marks as crcAsked only the modules that, at that moment, run their application and not their bootloader. That is right for the question itself, because a module in its bootloader is selected for loading anyway. The weakness is that the set of asked cylinders is fixed there, while the lamps are read again later, when selectOutdatedModules judges the modules.

Between these two moments a cylinder can leave its bootloader and start its application. Its entry is still crcNotAsked, and cylinderCrcsIn counts such an entry as in, so nothing waits for it. In selectOutdatedModules the entry is negative, so old is false, and bootloaderRunning is false by then too. The cylinder therefore falls through both reasons for loading it. It also misses the list of unchecked modules, because that list takes only entries that were asked.

Take noOfCyl 6, bus module 0, and cylinder 3 in its bootloader when the question goes out. Cylinder 3 then starts an application with CRC 0xABCD, while m_expectedApplCrc is 0x1234 and the other cylinders answer 0x1234. Today entry 3 is still -2 at the judgement, old is false, and no message mentions cylinder 3. With the new lines, the first call of selectOutdatedModules finds entry 3 at crcNotAsked with the application running, sets it to crcAsked, sends the request and returns. Once 0xABCD has arrived, the next judgement makes old true and puts cylinder 3 into outdated. Had it answered 0x1234, it would be left alone, but this time after a real check.

I put the second look at the top of selectOutdatedModules, before m_askingCylinders is cleared. The step's work calls this function when the answers are in and the states are fresh, or when timeOut(15) holds, so returning early with m_askingCylinders still set should simply let the step go on waiting. Doing the look inside cylinderCrcsIn would also work on paper, but that function is a const query and should not send requests. Simply naming the late cylinder as unchecked would be smaller, yet it would leave an old application in place although the module can answer by now.

The condition for a cylinder that can be asked is now needed twice, so I move it into a local function, askableCylinders, which takes the cylinder count and the bus module. askCylinderCrcs uses it with the same bounds and the same lamp tests as before, so the first round asks the same modules. Sharing it also keeps the bus module out of the second look. Without that exclusion its entry, which is always crcNotAsked at the start, would be picked up as a late cylinder.

The early return cannot loop for ever. An entry is asked late only while it is crcNotAsked, and it becomes crcAsked straight away, so each cylinder can delay the judgement in this way at most once. I set the mark before I call g_setServiceBit, so that an answer arriving during the call already finds an entry that is waiting for it. A late request does not restart the step's time limit: the cylinder gets what is left of the wait. If it starts just as the limit is reached, the judgement moves by one tick, and any other silent cylinder gains that tick as well. If it stays silent, it goes into unchecked like any other, and since crc is then crcAsked, it is not counted as outdated.

The engineer sees one new line in the update log naming the cylinders asked late, because otherwise a longer wait would have no explanation. It is written with report line -1, as the other messages of this judgement are, so it does not claim a header line of the report. The existing texts stay as they are.

A test should put one cylinder in its bootloader at the question, switch its lamps to the application before the judgement, and check that its request goes out once. From there, an answer with another CRC must get it selected, the expected CRC must leave it unselected, and silence must get it named as not checked. A further case should confirm that the bus module is never asked in the second look.

@@ -1,6 +1,7 @@
 // Step 4 when the build's newest application is installed on the module the bus is
 // reached through: the cylinders are asked for their own application CRC, and those in
-// their bootloader or with another application are loaded.
+// their bootloader or with another application are loaded. A cylinder that starts its
+// application while the others answer is asked too.
 #include "updater/updaterun.h"
 #include "updater/updatewindow.h"
 
@@ -14,14 +15,26 @@
 using namespace modGlobal;
 using modStringFct::sprintf;
 
+namespace {
+
+// The modules up to noOfCyl, other than the bus module, that run their application and not
+// their bootloader now: those that can be asked for their application CRC.
+std::vector<int> askableCylinders(int noOfCyl, int busModule) {
+    UpdateModulesLink& link = updateModulesLink::get();
+    std::vector<int> modules;
+    for (int i = 0; i <= noOfCyl && i <= UpdateRun::maxModule; ++i)
+        if (i != busModule && link.applicationRunning(i) && !link.bootloaderRunning(i)) modules.push_back(i);
+    return modules;
+}
+
+}  // namespace
+
 // Clears every entry, then marks as asked each cylinder up to noOfCyl, other than the bus module,
 // that runs its application and not its bootloader. Must precede the step-4 ticks that test
 // cylinderCrcsIn().
 void UpdateRun::askCylinderCrcs() {
-    UpdateModulesLink& link = updateModulesLink::get();
     m_cylinderCrc.fill(crcNotAsked);
-    for (int i = 0; i <= m_info.noOfCyl && i <= maxModule; ++i)
-        if (i != m_mBusModuleNo && link.applicationRunning(i) && !link.bootloaderRunning(i)) m_cylinderCrc[i] = crcAsked;
+    for (int i : askableCylinders(m_info.noOfCyl, m_mBusModuleNo)) m_cylinderCrc[i] = crcAsked;
     askUnansweredCylinders();
     m_askingCylinders = true;
 }
@@ -33,7 +46,8 @@
             canMasterLink::get().g_setServiceBit(moduleProtocol::symbolKey(g_symCrcValueApplication, i), 1);
 }
 
-// Entries never asked or marked too late count as in.
+// Entries never asked or marked too late count as in; selectOutdatedModules() looks again for
+// cylinders that were not asked but can be by then.
 bool UpdateRun::cylinderCrcsIn() const {
     return std::none_of(m_cylinderCrc.begin(), m_cylinderCrc.end(), [](qint32 crc) { return crc == crcAsked; });
 }
@@ -49,6 +63,22 @@
 }
 
 void UpdateRun::selectOutdatedModules() {
+    // A cylinder that has started its application since the others were asked is asked now, and
+    // the step waits on within its time. An entry is crcNotAsked only until then, so each
+    // cylinder holds up the selection here once at most.
+    std::vector<int> startedLate;
+    for (int i : askableCylinders(m_info.noOfCyl, m_mBusModuleNo)) {
+        if (m_cylinderCrc[i] != crcNotAsked) continue;
+        m_cylinderCrc[i] = crcAsked;
+        canMasterLink::get().g_setServiceBit(moduleProtocol::symbolKey(g_symCrcValueApplication, i), 1);
+        startedLate.push_back(i);
+    }
+    if (!startedLate.empty()) {
+        addMessageUpdater(sprintf(QStringLiteral("   Application started meanwhile, its CRC is asked: {*}!"),
+                                  moduleList(startedLate)),
+                          -1);
+        return;
+    }
     m_askingCylinders = false;
     UpdateModulesLink& link = updateModulesLink::get();
     m_bootloaderModulesFound = false;
@@ -61,7 +91,8 @@
             canMasterLink::get().g_setServiceBit(moduleProtocol::symbolKey(g_symCrcValueApplication, i), 0);
             unchecked.push_back(i);
         }
-        // crc is the value from before the too-late marking. With m_expectedApplCrc at -1, every
+        // crc is the value from before the too-late marking: a cylinder still silent, also one
+        // asked late, is unchecked and not outdated. With m_expectedApplCrc at -1, every
         // cylinder that answered counts as outdated.
         const bool old = crc >= 0 && crc != m_expectedApplCrc;
         if (old) outdated.push_back(i);
